The merit tests call ShowMeritResult only with MERIT_KIND_SIEGE_ATTACK, where a window opens and the player closes it. MERIT_KIND_MERITS_ONLY is meant to award without a window, but no test covers it, so a window that appeared there, or an award that got lost, would go unnoticed. Please add coverage for that kind. The five rows should get the same ranks and bonuses as in the windowed run, the four officers should receive the same warrior merit, and the call should return at once with nothing shown. The existing checks of the windowed run must stay as strict as they are.

The run test loops over two ways of closing the window, and both call ShowMeritResult with MERIT_KIND_SIEGE_ATTACK. The test requires at least 7000 ms of virtual time to pass, then compares ranks, bonuses and each officer's warrior merit. The merit_result header says that kinds below 6 name a backdrop, while 6 and above award without a window. MERIT_KIND_MERITS_ONLY has the value 7, so it belongs to the second group, and no test here takes that path.

The gap matters because the two paths can probably break separately. If the award ever moved behind the closing of the window, the windowed run would still pass and the officers in a battle without a window would get nothing. The opposite fault is just as quiet today: a result window that opened for kind 7 would stop the game and wait for input, and no check would notice it.

What the new test expects is the same outcome as the windowed run: ranks 0, 0, 2, 3, 4, bonuses 50, 50, 15, 0, 0, and merit plus bonus added to each officer's warrior merit, up to 9999. I want these numbers in one place, so I move the two check loops out of the run test into a helper, ExpectAwarded, which takes the rows and the merits read before the call. The loops keep their expected values and comparisons, so the windowed run loses no strictness. Its SCOPED_TRACE still names the case when a check inside the helper fails.

I considered adding a third entry to the case table of the run test instead. That table describes how the window is closed, and a kind without a window has no such way. The body would also need a branch around the time check, because that check demands 7000 ms, and another around the stamp checks, because they read a picture that must not exist here. A separate test states the different expectation directly and leaves the loop easy to read.

As an example, take an officer in the first row with an achievement of 500. By the formula noted in MeritRow his merit is 3 × 500 / 100 + 10, which is 25, and rank 0 gives him a bonus of 50. If he starts at 100, he must stand at 175 afterwards, and if he starts at 9950, the cap gives 9999. With MERIT_KIND_SIEGE_ATTACK the present loop already checks this; with MERIT_KIND_MERITS_ONLY nothing does. Under the new test the same sum is required for both kinds, and an award that skipped the bonus would leave him at 125 and fail.

Showing that no window appears needs more than the award. I script a capture 100 ms after the start, and the test requires that less than 100 ms of virtual time passes during the call and that the capture does not exist afterwards. The older file of that name is removed first, so a picture left from an earlier run cannot confuse the result. Captured returns a picture of width 0 when there is no file, which is exactly the state I want to pin down.

A failing test should also end instead of hanging. If a window did open, it would wait for the player, so the script carries the fourteen Enter keys at 400 ms steps and a click at 757, 565 after 7000 ms, the position at which the windowed run clicks OK. In the expected case none of this input is needed, because the call returns before the first event is due. The fixture resets the headless platform in SetUp, so the unused lines should not reach a later test; I rely on that reset to clear the script.

Two limits are deliberate. I test the named kind 7 and do not pass a bare 6, since MeritKind has no name for that value. The fifth row, which holds no officer, is checked for rank and bonus but not for payment, just as in the windowed run. The comment at the top of the file speaks only of the capture after the count-up, so I extend it to mention the whole run and the award without a window. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The merit result window: a capture after the count-up with a revealed
-// row's stamp, bonus and highlighted bar.
+// row's stamp, bonus and highlighted bar; the whole run to its end; and the
+// award of the merits without a window.
 #include "siege/merit_result.h"
 
 #include "tests/ui/sample_screen_fixture.h"
@@ -66,6 +67,20 @@
     }
 }
 
+// The rows of ForceRows ranked, and their four officers paid merit and bonus
+// on top of the warrior merits they had before.
+void ExpectAwarded(const MeritRow rows[5], const int before[4]) {
+    const uint32_t ranks[5] = {0, 0, 2, 3, 4}, bonuses[5] = {50, 50, 15, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].rank, ranks[i]) << i;
+        EXPECT_EQ(rows[i].bonus, bonuses[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetPerson(static_cast<int>(rows[i].person)).GetWarriorMerit(),
+                  std::min(before[i] + static_cast<int>(rows[i].merit + rows[i].bonus), 9999))
+            << i;
+}
+
 // The whole run: count-up, praise of ranks 0 and 2 (one message a key), the
 // OK button or a right click with a yes, then the merits with their bonuses.
 TEST_F(MeritWindowTest, PraiseThenOkOrARightClickWithYesEndTheRunAndPay) {
@@ -90,15 +105,7 @@
         const uint64_t start = plat::headless::Now();
         ShowMeritResult(rows, MERIT_KIND_SIEGE_ATTACK);
         EXPECT_GE(plat::headless::Now() - start, 7000u);
-        const uint32_t ranks[5] = {0, 0, 2, 3, 4}, bonuses[5] = {50, 50, 15, 0, 0};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(rows[i].rank, ranks[i]) << i;
-            EXPECT_EQ(rows[i].bonus, bonuses[i]) << i;
-        }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(GetPerson(static_cast<int>(rows[i].person)).GetWarriorMerit(),
-                      std::min(before[i] + static_cast<int>(rows[i].merit + rows[i].bonus), 9999))
-                << i;
+        ExpectAwarded(rows, before);
         // Stamps on the praised rows of ranks 0 and 2, none on the fourth.
         const e2e::Picture p = Captured(std::string("merit_praised_") + k.close);
         for (int row : {0, 1, 2}) EXPECT_GT(e2e::Colours(p, MeritStampArea(row)), 25) << row;
@@ -106,4 +113,24 @@
     }
 }
 
+// The kind without a window: the same award, at once and with nothing shown.
+TEST_F(MeritWindowTest, MeritsOnlyPaysTheSameAtOnceWithoutAWindow) {
+    MeritRow rows[5];
+    ForceRows(rows);
+    if (HasFatalFailure()) return;
+    int before[4];
+    for (int i = 0; i < 4; ++i) before[i] = GetPerson(static_cast<int>(rows[i].person)).GetWarriorMerit();
+    ForgetCaptured("merit_only");
+    // Were a window to open, the capture would be written, and the keys and
+    // the click on OK would end the run.
+    std::string lines = At(100) + "capture merit_only\n";
+    for (int i = 1; i <= 14; ++i) lines += At(400u * i) + "key 13\n";
+    Script(lines + Click(7000, 757, 565));
+    const uint64_t start = plat::headless::Now();
+    ShowMeritResult(rows, MERIT_KIND_MERITS_ONLY);
+    EXPECT_LT(plat::headless::Now() - start, 100u);
+    EXPECT_EQ(Captured("merit_only").width, 0);
+    ExpectAwarded(rows, before);
+}
+
 }  // namespace
